Which value codes are backed by a class is spelled out separately when a value is constructed, destroyed and compared, and the three lists already differ: DateTime is missing from the destruction one. A class forgotten there falls into a silent default and leaks whatever it owns. Equality also repeats the number of doubles in each vector and in the matrix, although the component count per code already exists. Please make the class behind each such code a single statement that construction, destruction and equality share, and take the double counts from the existing component count. Results for callers must stay the same.

Three functions decide by code what to do with a value. ConstructZero switches over Matrix, String, Blob, Distance and DateTime and sends everything else to a memset. DestroyValue switches over Matrix, String, Blob and Distance and does nothing for the rest. TypedValueEquals has a case for each of String, Blob, Distance and DateTime that casts both pointers and calls Equals. The same knowledge, namely which class stands behind which code, is therefore written three times.

The copies are not identical, which is the part that bothers me. DateTime is constructed as an FbxCalendarTime and compared as one, but DestroyValue has no case for it. That is harmless, because FbxCalendarTime holds only small integers and its destructor has nothing to do. Still, a reader has to open the class header to learn whether the omission is deliberate or an oversight.

The weakness is what happens when the lists drift further. If a new class that owns memory gets a construction case but no destruction case, the default branch in DestroyValue just breaks. The build succeeds, TypedValueDestroy still returns true, and the memory is lost. A missing equality case is equally quiet, because the default returns false and a value then differs even from itself. Nothing ties the three switches together.

I therefore want one mapping from code to class. The four classes FbxCharString, FbxBlobValue, FbxLength and FbxCalendarTime have the same shape: the default constructor makes the zero or empty value, the destructor ends it, and Equals takes a const reference to the same type. Three small function templates cover that shape, and a ClassOps record holds pointers to their instances for one type. ClassOpsOf returns the record for a code, or null when the code has none. A code can then no longer be constructible but forgotten in destruction.

The obvious alternative is to put the three function pointers into the kCodes rows. I decided against it because most codes are plain numbers that would carry empty construct and destroy fields, and the scalar comparisons would have to become table entries as well. That rewrites every row in order to describe four classes. A short switch that names only those four says the same thing with less noise and leaves the size, component count and name data alone.

Matrix needs separate thought, because it does not fit the common shape. The default constructor of FbxAffineMatrix gives the identity, whereas the zero value here comes from FbxAffineMatrix::ConstructZero(). Its Equals compares with a tolerance of 1e-6, whereas TypedValueEquals compares sixteen doubles exactly. Giving Matrix a ClassOps record would silently change both results. So it stays out of ClassOpsOf, and ConstructZero keeps an explicit branch for it with a comment saying why.

That leaves the destruction of a matrix. Today DestroyValue calls ~FbxAffineMatrix(), which does nothing, since the class holds four FbxVec4 rows and neither type declares a destructor. Once Matrix has no record, DestroyValue skips it. I do not want that to rest on an unwritten assumption, so a static_assert on std::is_trivially_destructible_v states it beside the existing size assertions, and <type_traits> comes in for it. If the matrix ever gains a real destructor, the build stops there.

In TypedValueEquals, Number, Vector2, Vector, Vector4 and Matrix differ only in the literal passed to SameDoubles: 1, 2, 3, 4 and 16. TypedValueComponentCount is documented to give 1 for the scalars, and 2, 3, 4 and 16 for the vectors and the matrix, so the five cases can share one return that asks for the count. The integer codes and Float keep their own cases, because SameBits needs a type and a component count cannot supply one.

Take a Vector comparison of (1, 2, 3) with (1, 2, 4). At present the Vector case calls SameDoubles with the literal 3, and the third pair differs, so the answer is false. Afterwards the shared case asks for the component count of Vector, gets 3, and the same loop returns false at the same pair. For a Matrix the count is 16, so a difference in the very last element is still found.

Take a DateTime value next. At present construction runs new (at) FbxCalendarTime(), destruction reaches the default branch, and equality calls FbxCalendarTime::Equals. Afterwards all three go through the record for FbxCalendarTime: construction and equality make the same calls, and destruction now runs the trivial destructor, which has no effect. For a Blob, destruction still runs ~FbxBlobValue(), which releases its share of the buffer, so the caller sees no difference in either case.

Reference and unknown codes must keep their special answers. A Reference has no record, so ConstructZero fills it with zero bytes, DestroyValue leaves its target alone, and equality ends in false even for two identical pointers. A code such as 24 matches no case in the equality switch and gets null from ClassOpsOf, so the result is false there too, and neither value is read. The header promises exactly this, so the comment that explains it moves to the final return.

ConstructZero must remain out of line. Its comment explains that GCC, once it inlines the function into a caller with a small in-place buffer, warns of an overflow that never happens. Calls through a constant record could probably still be resolved and inlined by the optimiser, so the indirection is no substitute for the attribute. I keep [[gnu::noinline]] and the comment as they are and only replace the function's body.

Two other comments become false and have to follow the code. The file header says that ConstructZero and DestroyValue handle the codes backed by classes; it should point to ClassOpsOf as the one list and mention that the matrix is plain doubles. The note above DestroyValue says that a Reference takes the default branch, and there will be no such branch, so it should say that a Reference has no ClassOps.

Existing tests already hold several of these points, among them that a Reference never equals itself and that unknown codes are refused. What I would want pinned down besides is the pair of matrix traps: a freshly allocated Matrix holds sixteen zeros rather than the identity, and two matrices that differ by less than 1e-6 in one element compare as different. Those two checks would fail at once if somebody later moved Matrix into the list of classes.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a value by its code and manages its raw storage. The kCodes table
  * supplies size, component count and name, and InfoOf is the way into it, with size 0 meaning
- * unknown. ConstructZero and DestroyValue handle the codes backed by classes, while the remaining
- * ones are plain bytes. TypedValueConstruct and TypedValueDestroy each compare capacity with size
+ * unknown. ClassOpsOf is the one list of codes whose class constructs, destroys and compares its
+ * own values; the remaining ones are plain bytes, the matrix being sixteen plain doubles.
+ * TypedValueConstruct and TypedValueDestroy each compare capacity with size
  * to tell an in-place value from a heap one, so both must get the same code and capacity.
  */
 #include "vuvuvu/objects/FbxValueType.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "vuvuvu/base/containers/FbxCharString.h"
 #include "vuvuvu/base/math/FbxAffineMatrix.h"
@@ -28,6 +30,9 @@
 static_assert(sizeof(FbxVec4) == 32);
 static_assert(sizeof(FbxCharString) == 8);
 
+// DestroyValue does nothing for a matrix, so its destructor must have nothing to do.
+static_assert(std::is_trivially_destructible_v<FbxAffineMatrix>);
+
 // A size of 0 is reserved for row 0, the answer to codes outside the table, so a real type needs a
 // nonzero size to count as known.
 struct CodeInfo {
@@ -63,54 +68,70 @@
     return kCodes[index];
 }
 
+// What a code backed by a class does with its values: construct makes the zero or empty value,
+// destroy ends its lifetime without freeing the memory, equals asks the class.
+struct ClassOps {
+    void (*construct)(void* at);
+    void (*destroy)(void* at);
+    bool (*equals)(const void* a, const void* b);
+};
+
+template <typename T>
+void ConstructAs(void* at) {
+    new (at) T();
+}
+
+template <typename T>
+void DestroyAs(void* at) {
+    static_cast<T*>(at)->~T();
+}
+
+template <typename T>
+bool EqualAs(const void* a, const void* b) {
+    return static_cast<const T*>(a)->Equals(*static_cast<const T*>(b));
+}
+
+template <typename T>
+constexpr ClassOps kClassOps = {ConstructAs<T>, DestroyAs<T>, EqualAs<T>};
+
+// Null for a code without such a class. Matrix is left out on purpose: its default constructor
+// gives the identity and its Equals allows a tolerance, and neither is wanted here.
+const ClassOps* ClassOpsOf(FbxValueType code) {
+    switch (code) {
+        case FbxValueType::String:
+            return &kClassOps<FbxCharString>;
+        case FbxValueType::Blob:
+            return &kClassOps<FbxBlobValue>;
+        case FbxValueType::Distance:
+            return &kClassOps<FbxLength>;
+        case FbxValueType::DateTime:
+            return &kClassOps<FbxCalendarTime>;
+        default:
+            return nullptr;
+    }
+}
+
 // The zero value of a known code, constructed into memory of the code's size.
 // Kept out of line: inlined into a caller with a small in-place buffer, GCC
 // cannot see that the size check already sent large codes to the heap, and
 // warns of an overflow that never happens.
 [[gnu::noinline]] void ConstructZero(FbxValueType code, void* at) {
-    switch (code) {
-        case FbxValueType::Matrix:
-            new (at) FbxAffineMatrix(FbxAffineMatrix::ConstructZero());
-            break;
-        case FbxValueType::String:
-            new (at) FbxCharString();
-            break;
-        case FbxValueType::Blob:
-            new (at) FbxBlobValue();
-            break;
-        case FbxValueType::Distance:
-            new (at) FbxLength();
-            break;
-        case FbxValueType::DateTime:
-            new (at) FbxCalendarTime();
-            break;
-        default:
-            // Zero bytes are the zero value of the remaining codes: 0 for integers and enums, 0.0
-            // for floats and vectors, a null pointer for Reference.
-            std::memset(at, 0, InfoOf(code).size);
-            break;
+    if (const ClassOps* ops = ClassOpsOf(code)) {
+        ops->construct(at);
+    } else if (code == FbxValueType::Matrix) {
+        // The default constructor would give the identity.
+        new (at) FbxAffineMatrix(FbxAffineMatrix::ConstructZero());
+    } else {
+        // Zero bytes are the zero value of the remaining codes: 0 for integers and enums, 0.0
+        // for floats and vectors, a null pointer for Reference.
+        std::memset(at, 0, InfoOf(code).size);
     }
 }
 
 // Ends the value's lifetime but does not free its memory; that is left to the caller, since the
-// value may sit in a cell. A Reference takes the default branch, so its target is untouched.
+// value may sit in a cell. A Reference has no ClassOps, so its target is untouched.
 void DestroyValue(FbxValueType code, void* at) {
-    switch (code) {
-        case FbxValueType::Matrix:
-            static_cast<FbxAffineMatrix*>(at)->~FbxAffineMatrix();
-            break;
-        case FbxValueType::String:
-            static_cast<FbxCharString*>(at)->~FbxCharString();
-            break;
-        case FbxValueType::Blob:
-            static_cast<FbxBlobValue*>(at)->~FbxBlobValue();
-            break;
-        case FbxValueType::Distance:
-            static_cast<FbxLength*>(at)->~FbxLength();
-            break;
-        default:
-            break;
-    }
+    if (const ClassOps* ops = ClassOpsOf(code)) ops->destroy(at);
 }
 
 // Compares with T's own ==, not bytewise: as float, 0.0 equals -0.0 and a NaN differs from itself.
@@ -220,27 +241,19 @@
         case FbxValueType::Float:
             return SameBits<float>(a, b);
         case FbxValueType::Number:
-            return SameDoubles(a, b, 1);
         case FbxValueType::Vector2:
-            return SameDoubles(a, b, 2);
         case FbxValueType::Vector:
-            return SameDoubles(a, b, 3);
         case FbxValueType::Vector4:
-            return SameDoubles(a, b, 4);
         case FbxValueType::Matrix:
-            return SameDoubles(a, b, 16);
-        case FbxValueType::String:
-            return static_cast<const FbxCharString*>(a)->Equals(*static_cast<const FbxCharString*>(b));
-        case FbxValueType::Blob:
-            return static_cast<const FbxBlobValue*>(a)->Equals(*static_cast<const FbxBlobValue*>(b));
-        case FbxValueType::Distance:
-            return static_cast<const FbxLength*>(a)->Equals(*static_cast<const FbxLength*>(b));
-        case FbxValueType::DateTime:
-            return static_cast<const FbxCalendarTime*>(a)->Equals(*static_cast<const FbxCalendarTime*>(b));
+            // Every component of these codes is one double.
+            return SameDoubles(a, b, TypedValueComponentCount(code));
         default:
-            // Reference ends up here, so even two identical pointers compare as different.
-            return false;
-    }
+            break;
+    }
+    // Reference has no ClassOps, so even two identical pointers compare as different; the same
+    // goes for an unknown code.
+    const ClassOps* ops = ClassOpsOf(code);
+    return ops != nullptr && ops->equals(a, b);
 }
 
 }  // namespace vuvuvu
